The string hash tests mostly look at the key they have just touched. Replacing the value of "ant" could damage the value of "mole" unnoticed. No value is ever replaced while the hash holds thousands of keys. The refused calls run on an empty hash and an empty list, so damage to existing content would not show. Please make the tests for key order, many keys, enumeration and refused arguments compare the full content of the hash, and of the list where one is passed, so that side effects are caught. Everything checked today must stay checked.

The fixture has one way to look at the hash as a whole, and that is Keys. It enumerates into a fresh list, copies the strings out and checks the returned count. It says nothing about values. A test that wants to know whether a value is intact has to call VUNKCSzHashGetValue for one key at a time, so the tests only do that for the key they are interested in at that moment. The gap comes from this missing view, not from a wrong expectation in any single test.

The ordering test shows it clearly. It sets "zebra", "ant", the empty key and "mole" to "1", then sets "ant" to "2". Afterwards it compares the key order and reads the values of "ant" and the empty key. The values of "zebra" and "mole" are never read. If replacing the value of "ant" also turned the value of "mole" into "2", the key order would still match, both lookups would still match, and the test would pass.

The test with 5000 keys is thorough in another direction. It sets key number i to the decimal text of i, and then checks that the enumerated key at position i has that text as its value. This ties order and values together nicely, but each key is set exactly once. Replacing a value in a hash that has already grown is therefore not exercised there. That matters because the header says that VUNKCSzHashSetValue may move the hash, and replacing a value with one of another length is probably where stored text has to be rearranged.

The refusal test has a weaker starting point than it seems. It ends with a check that Keys is empty, which proves that no refused call added a key. With nothing in the hash beforehand, however, it cannot prove that a refused call leaves existing content alone. The header promises exactly that: on failure the hash is as it was, and for VUNKCSzHashEnumKey the list is as it was. The list passed to the refused enumerations is not inspected at all.

I want a helper that returns every key with its value in enumeration order, as a vector of string pairs. I call it Entries and build it on Keys, so the check of the returned count still applies on each use. A plain vector comparison then covers order, number and values in one expectation. A std::map would be the wrong container, because it sorts its keys and would hide the order that the hash is meant to keep.

Entries has to cope with a key that enumeration reports but that lookup does not find. Building a std::string from a null pointer is undefined behaviour, so the helper first records a failure that names the key. It then puts "(none)" into the result and carries on. That gives a readable failure instead of a crash in the test program. EXPECT_NE suits this better than an ASSERT macro, because a fatal assertion can only be used in a function that returns void, and this helper returns the vector.

The list needs the same treatment, because enumeration writes into it. The loop inside Keys that copies strings out of a list already does the work, so I move it into a small static function, Strings, and let Keys call it. Keys keeps its behaviour: it still allocates with VUNKCSzListAlloc(1), takes the strings before freeing the list, and compares the count with their number. Writing the same loop again in the tests that use the fixture's list would only add repetition.

In the ordering test a single comparison can replace the three final expectations. The expected pairs are "zebra" with "1", "ant" with "2", the empty key with "1" and "mole" with "1". The order is still checked, and so are the two values that are read today. With the imagined fault, where "mole" ends up as "2", the present expectations pass, while the new one fails and prints both vectors.

For the large test I keep the same 5000 keys and first values, but store them in a vector named expected as they are set. One comparison then replaces both the size check and the loop of lookups. After that, every third key gets a new value of i % 200 letters, and the whole hash is compared again. Key number 3 is "kkk3" and goes from "3" to "vvv", so its value grows. Key number 600 goes from "600" to an empty value, so it shrinks. Key number 4 must still hold "4".

The enumeration test currently checks the count returned, the list's length and the string at index 1, but it never reads "first" back. I keep those expectations and add a second key, "next", followed by a second enumeration into the same list. That call must return 2, and the list must then hold "first", "key", "key" and "next". The repeated "key" is intended, because the header says that every key is appended. Comparing the hash afterwards also shows that enumeration leaves the values as they are.

For the refusals I put "kept" with "value" into the hash and "first" into the list before any bad argument is passed. I also add one refusal that an empty hash cannot express, which is a null value for a key that already exists. An implementation that dropped or emptied "kept" before noticing the null would pass today, since the present null-value case uses "key", which is not there. At the end the hash must hold exactly that one pair and the list exactly that one string.

The two pointers noHash and noList are passed by address to calls that must fail, so I check that both are still null at the end. For noHash I compare inside EXPECT_TRUE instead of using EXPECT_EQ, because VUNKSZHASH is an incomplete type for callers and I do not want to depend on how the test library prints a pointer to it. The same form for noList keeps the two checks alike. None of this goes beyond the rule in types.h that a failing call leaves its outputs as they were.

The new expectations rest only on what the headers promise, so they should hold for the library as it is. I deliberately do not test a value taken from another key's storage, because the header does not say plainly whether that is allowed. The file also uses std::vector without including <vector>, so I add that header along with <utility> for the pair. The opening comment should mention the two helpers and say that refused calls change nothing. The cost is some extra lookups over 5000 keys, which is acceptable for a unit test.

@@ -1,8 +1,10 @@
 /*
  * Tests the string hash: keys come back in the order they were first set, keys and values are
  * copied, an empty value is told apart from a missing one, and null or out-of-range arguments are
- * refused with VUNKC_ERR_BAD_ARGUMENT. HashTest gives each test a hash and a list and frees both.
- * Keys enumerates into a fresh list and checks that the returned count matches what was appended.
+ * refused with VUNKC_ERR_BAD_ARGUMENT and change nothing. HashTest gives each test a hash and a list
+ * and frees both. Keys enumerates into a fresh list and checks that the returned count matches what
+ * was appended. Entries pairs each of those keys with its value, so that a test can compare the whole
+ * hash, and Strings reads a whole list.
  */
 #include <vunkcore/error.h>
 #include <vunkcore/hash.h>
@@ -11,6 +13,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,16 +27,36 @@
 		VUNKCSzListFree(list);
 	}
 
+	using Entry = std::pair<std::string, std::string>;
+
+	static std::vector<std::string> Strings(const VUNKSZLIST *from)
+	{
+		std::vector<std::string> all;
+		for (int i = 0; i < from->nItem; ++i)
+			all.emplace_back(VUNKCSzListGet(from, i));
+		return all;
+	}
+
 	std::vector<std::string> Keys()
 	{
 		VUNKSZLIST *keys = VUNKCSzListAlloc(1);
 		// The count returned must equal the number of keys appended to the fresh list.
 		const int count = VUNKCSzHashEnumKey(hash, &keys);
-		std::vector<std::string> all;
-		for (int i = 0; i < keys->nItem; ++i)
-			all.emplace_back(VUNKCSzListGet(keys, i));
+		std::vector<std::string> all = Strings(keys);
 		VUNKCSzListFree(keys);
 		EXPECT_EQ(count, static_cast<int>(all.size()));
+		return all;
+	}
+
+	std::vector<Entry> Entries()
+	{
+		std::vector<Entry> all;
+		for (const std::string &key : Keys()) {
+			// A key that is enumerated must be found as well.
+			const char *value = VUNKCSzHashGetValue(hash, key.c_str());
+			EXPECT_NE(value, nullptr) << "no value for key \"" << key << "\"";
+			all.emplace_back(key, value == nullptr ? "(none)" : value);
+		}
 		return all;
 	}
 
@@ -48,9 +72,8 @@
 	// Setting "ant" again changes its value but not its place. The empty string is a key like any
 	// other.
 	EXPECT_EQ(VUNKCSzHashSetValue(&hash, "ant", "2"), 0);
-	EXPECT_EQ(Keys(), (std::vector<std::string>{"zebra", "ant", "", "mole"}));
-	EXPECT_STREQ(VUNKCSzHashGetValue(hash, "ant"), "2");
-	EXPECT_STREQ(VUNKCSzHashGetValue(hash, ""), "1");
+	EXPECT_EQ(Entries(),
+	          (std::vector<Entry>{{"zebra", "1"}, {"ant", "2"}, {"", "1"}, {"mole", "1"}}));
 }
 
 TEST_F(HashTest, TellsAnEmptyValueFromNoneAndTakesNoneForNoFailure)
@@ -75,15 +98,21 @@
 
 TEST_F(HashTest, HoldsManyKeysOfAnyLength)
 {
-	for (int i = 0; i < 5000; ++i)
-		ASSERT_EQ(VUNKCSzHashSetValue(
-				  &hash, (std::string(static_cast<size_t>(i % 90), 'k') + std::to_string(i)).c_str(),
-				  std::to_string(i).c_str()),
+	std::vector<Entry> expected;
+	for (int i = 0; i < 5000; ++i) {
+		expected.emplace_back(std::string(static_cast<size_t>(i % 90), 'k') + std::to_string(i),
+		                      std::to_string(i));
+		ASSERT_EQ(VUNKCSzHashSetValue(&hash, expected.back().first.c_str(),
+		                              expected.back().second.c_str()),
 		          0);
-	const std::vector<std::string> keys = Keys();
-	ASSERT_EQ(keys.size(), 5000u);
-	for (int i = 0; i < 5000; ++i)
-		ASSERT_EQ(VUNKCSzHashGetValue(hash, keys[static_cast<size_t>(i)].c_str()), std::to_string(i));
+	}
+	EXPECT_EQ(Entries(), expected);
+	// Every third key gets a new value of 0 to 199 bytes; the keys between them keep theirs.
+	for (size_t i = 0; i < expected.size(); i += 3) {
+		expected[i].second.assign(i % 200, 'v');
+		ASSERT_EQ(VUNKCSzHashSetValue(&hash, expected[i].first.c_str(), expected[i].second.c_str()), 0);
+	}
+	EXPECT_EQ(Entries(), expected);
 }
 
 TEST_F(HashTest, AppendsItsKeysToWhatAListHolds)
@@ -94,12 +123,20 @@
 	EXPECT_EQ(VUNKCSzHashEnumKey(hash, &list), 1);
 	EXPECT_EQ(list->nItem, 2);
 	EXPECT_STREQ(VUNKCSzListGet(list, 1), "key");
+	// A second enumeration appends every key again, whether or not the list holds it already.
+	EXPECT_EQ(VUNKCSzHashSetValue(&hash, "next", "more"), 0);
+	EXPECT_EQ(VUNKCSzHashEnumKey(hash, &list), 2);
+	EXPECT_EQ(Strings(list), (std::vector<std::string>{"first", "key", "key", "next"}));
+	EXPECT_EQ(Entries(), (std::vector<Entry>{{"key", "value"}, {"next", "more"}}));
 }
 
 TEST_F(HashTest, RefusesWhatIsNull)
 {
 	VUNKSZHASH *noHash = nullptr;
 	VUNKSZLIST *noList = nullptr;
+	// The hash and the list hold something, so that a refused call that changed them would show.
+	EXPECT_EQ(VUNKCSzHashSetValue(&hash, "kept", "value"), 0);
+	EXPECT_EQ(VUNKCSzListPush(&list, "first"), 1);
 	// Each refusal must set the error, which is cleared again so the next check starts clean.
 	const auto refused = [](bool failed) {
 		EXPECT_TRUE(failed);
@@ -118,8 +155,13 @@
 	refused(VUNKCSzHashEnumKey(nullptr, &list) == -1);
 	refused(VUNKCSzHashEnumKey(hash, nullptr) == -1);
 	refused(VUNKCSzHashEnumKey(hash, &noList) == -1);
-	// None of the refused calls added a key.
-	EXPECT_TRUE(Keys().empty());
+	// A null value neither empties nor removes a key that is there.
+	refused(VUNKCSzHashSetValue(&hash, "kept", nullptr) == -1);
+	// None of the refused calls changed the hash, the list or the null pointers.
+	EXPECT_EQ(Entries(), (std::vector<Entry>{{"kept", "value"}}));
+	EXPECT_EQ(Strings(list), (std::vector<std::string>{"first"}));
+	EXPECT_TRUE(noHash == nullptr);
+	EXPECT_TRUE(noList == nullptr);
 	VUNKCSzHashFree(nullptr);
 }
 
